The code that draws the simulated camera picture is harder to change than it should be. The steps that turn an image into JPEG bytes are written out twice, once for stills kept in memory and once for stills written to a file, so the two can drift apart. The scene code handles the colour bars and the moving bar in one function, with a moving bar position that is hard to follow, and the picture's text layout sits inline in the painting function. Please tidy this up so that each concern stands on its own. The pictures and the public interface must stay as they are.

The clearest problem is the JPEG encoding. Both `jpeg()` and the longer `writeJpeg()` create a `QByteArray`, wrap it in a `QBuffer`, open the buffer for writing and call `save(&buffer, "JPG")`. The only difference is the image they save: one saves a freshly rendered picture, the other saves `still`. If someone later sets a quality in one place and forgets the other, in-memory stills and files on disk come out differently with no warning.

The second problem is `paintScene()`. It fills the background, lays out the colour bars from pan, tilt and zoom, and then draws the moving bar. The colour bars depend on the `Overlay`, while the moving bar depends only on the rectangle and the frame number. Nothing computed for one is used by the other, yet a reader has to work through all of it to find that out.

The position of the moving bar is also awkward to read. The present code adds `r.left()` into `x`, compares `x` with `r.left() + span`, and in the other branch subtracts `r.left()` again to reflect the position. The comparison and the reflection both happen inside the first argument of a `QRect`. The idea is simply a movement to and fro, and the rectangle's origin has no part in the decision.

I keep the step free of the origin and reflect it with `qMin(step, 2 * span - step)`, then add `r.left()` once. While `step` is below `span`, `2 * span - step` is larger than `span`, so the minimum is `step`. From `span` upwards the reflected value is at most `span`, so the minimum is the reflection. At `step == span` the two values are equal, so it does not matter which one is taken.

Frame 100 in a rectangle 640 wide with its left edge at 0 shows this. The bar width `w` is 32 and `span` is 608. Today `x` is 800, which is not below 608, so the bar is drawn at 1216 - 800 = 416. In the new form `step` is 800 and the minimum of 800 and 416 is 416. If the rectangle starts at 50 instead, today's code has `x` at 850 and draws at 50 + 1216 - 800 = 466, and the new form gives 50 + 416 = 466 as well.

A negative frame number would make the remainder negative. Today such an `x` lies below `r.left() + span` and is used unreflected. With `qMin` the negative `step` is also the smaller of the two values, so this case does not change either. I do not want to add a correction here, because the aim is to keep the pictures identical.

The wrapped index into `kBars` deserves a name of its own. The double remainder is there because the bar number can be negative, and the comment that explains it currently interrupts the drawing loop. Moving both into `barColour()` leaves the loop with only geometry. For bar -5 the expression still gives -5, then 2 after adding 7, so the colour is still `Qt::cyan` darkened by 130. I keep the expression exactly as it is.

I considered tidying the arithmetic for `phase` and the band position as well, since some factors look as if they cancel. Regrouping floating-point expressions can change the last bits of a result, though, and a bar edge that falls exactly between two pixels could then round the other way. That is a poor trade for a cleanup that promises identical pictures, so those expressions stay untouched, and so does the loop's exit test on `x > r.right()`.

`paintScene()` itself stays, reduced to the background fill followed by the two bar functions. The order matters: the moving bar is drawn with an alpha of 160, so it has to come after the colour bars in order to blend with them. Keeping the fill in this function also keeps the comment above `render()` true, which says that the background fill in `paintScene()` covers the undefined pixels of a new `QImage`.

The text layout is the other self-contained piece. Once the list of lines is assembled, the rest of `paint()` needs only the painter, the rectangle and that list. I move the area, the font size and the drawing into `paintText()`, with the `save()` and `restore()` pair, so that the font and pen it sets still do not leak to the caller. The choice of which lines to show stays in `paint()`, where the label, device and channel are at hand.

The font size calculation moves unchanged. For a 640x360 picture the area is 236 high, and three lines give the smaller of 36 and 60, so 36 pixels. Ten lines give 18. The lower limit of 8 pixels remains too. I could have taken the assembly of the lines along, but then the helper would need nearly every parameter of `paint()`, and little would be gained.

For the encoding I add `toJpeg()`, which takes a finished image and returns the bytes. An alternative is to let `writeJpeg()` call `jpeg()`, but that does not fit: `jpeg()` renders its own picture, while `writeJpeg()` may have drawn a face into `still` first. Sharing at the level of the image serves both. Like the present code, the helper does not test the result of `save()`. In `writeJpeg()` the bytes are still produced before the folder is created, and I keep the local name `bytes`, since the code that writes the file probably uses it.

The helpers go into the unnamed namespace beside the existing constants, so the header does not change. The alarm, snapshot and live window code calls `paint()`, `render()`, `jpeg()` and `writeJpeg()` directly, and those signatures stay the same. No new include is needed, because `QBuffer`, `QPainter` and the other types are already in use here.

A test can pin this down by rendering without a GUI application, which leaves out the text and its clock time. It should check the moving bar's left edge at frames 0, 76 and 100 for a 640 wide picture, expecting 0, 608 and 416, and repeat one of them with an offset rectangle through `paint()`. A negative pan should still show the colours in the same order. For the encoding, a still from `jpeg()` and a file from `writeJpeg()` without a face, both for 640x360 and the same arguments, should hold the same bytes when no text is drawn.

@@ -22,11 +22,17 @@
 constexpr int kBarCount = int(sizeof kBars / sizeof kBars[0]);
 constexpr double kFieldOfView = 60;   // degrees across the picture at PTZ zoom 1
 
+// k is negative when the pan is, and % keeps the sign: -5 gives -5, then 2 after adding 7, a valid
+// index.
+QColor barColour(int k)
+{
+    return kBars[((k % kBarCount) + kBarCount) % kBarCount].darker(130);
+}
+
 // The bars stand for the scene in front of the camera: they slide with its
 // pan and tilt and widen with its zoom.
-void paintScene(QPainter &p, const QRect &r, qint64 frame, const TestPicture::Overlay &o)
+void paintBars(QPainter &p, const QRect &r, const TestPicture::Overlay &o)
 {
-    p.fillRect(r, QColor(16, 24, 40));
     // One round of the seven colours spans the width at zoom 1. At 640 pixels a pan of 30 degrees
     // gives a phase of 320, so the bars move half a picture to the left.
     const double period = r.width() * o.ptzZoom;
@@ -41,21 +47,55 @@
         const double x = start + k * barWidth;
         if (x > r.right())
             break;
-        // k is negative when the pan is, and % keeps the sign: -5 gives -5, then 2 after adding 7,
-        // a valid index.
-        const QColor colour = kBars[((k % kBarCount) + kBarCount) % kBarCount].darker(130);
         // The extra half pixel closes seams between bars at fractional positions.
-        p.fillRect(QRectF(x, bandTop, barWidth + 0.5, bandHeight), colour);
+        p.fillRect(QRectF(x, bandTop, barWidth + 0.5, bandHeight), barColour(k));
     }
-    // The moving bar shows at a glance that the picture is alive.
+}
+
+// The moving bar shows at a glance that the picture is alive.
+void paintMovingBar(QPainter &p, const QRect &r, qint64 frame)
+{
     const int w = qMax(4, r.width() / 20);
     const int span = qMax(1, r.width() - w);
     // Runs to and fro over 2 * span. At width 640, w is 32 and span 608: frame 76 stands at the
     // right end, 608, and frame 100 is on its way back at 1216 - 800 = 416.
-    const int x = r.left() + int((frame * 8) % (2 * span));
-    p.fillRect(QRect(x < r.left() + span ? x : r.left() + 2 * span - (x - r.left()), r.top(), w,
-                     r.height()),
+    const int step = int((frame * 8) % (2 * span));
+    p.fillRect(QRect(r.left() + qMin(step, 2 * span - step), r.top(), w, r.height()),
                QColor(255, 140, 0, 160));
+}
+
+// The moving bar is translucent, so it comes last.
+void paintScene(QPainter &p, const QRect &r, qint64 frame, const TestPicture::Overlay &o)
+{
+    p.fillRect(r, QColor(16, 24, 40));
+    paintBars(p, r, o);
+    paintMovingBar(p, r, frame);
+}
+
+// Centres the lines in the lower two thirds of r. Many lines get smaller type, down to 8 pixels.
+void paintText(QPainter &p, const QRect &r, const QStringList &lines)
+{
+    const QRect area = r.adjusted(4, r.height() / 3, -4, -4);
+    p.save();
+    QFont font = p.font();
+    // The 1.3 leaves room for line spacing. At 640x360 the area is 236 high: three lines give
+    // min(36, 60) = 36 pixels, ten lines give 18.
+    font.setPixelSize(qMax(8, qMin(r.height() / 10, int(area.height() / (lines.size() * 1.3)))));
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    p.restore();
+}
+
+// The one place that sets how stills are encoded, in memory and in files.
+QByteArray toJpeg(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPG");
+    return bytes;
 }
 }
 
@@ -88,17 +128,7 @@
         QStringList{label, QStringLiteral("Device %1  Channel %2").arg(devId, QString::number(channel)),
                     QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))}
         + overlay.lines;
-    const QRect area = r.adjusted(4, r.height() / 3, -4, -4);
-    p.save();
-    QFont font = p.font();
-    // The 1.3 leaves room for line spacing. At 640x360 the area is 236 high: three lines give
-    // min(36, 60) = 36 pixels, ten lines give 18.
-    font.setPixelSize(qMax(8, qMin(r.height() / 10, int(area.height() / (lines.size() * 1.3)))));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
-    p.restore();
+    paintText(p, r, lines);
 }
 
 // A new QImage has undefined pixels; the background fill in paintScene() is what covers them.
@@ -120,11 +150,7 @@
 QByteArray TestPicture::jpeg(const QSize &size, const QString &devId, int channel,
                              const QString &label)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    render(size, devId, channel, label).save(&buffer, "JPG");
-    return bytes;
+    return toJpeg(render(size, devId, channel, label));
 }
 
 bool TestPicture::writeJpeg(const QString &path, const QString &devId, int channel,
@@ -146,10 +172,7 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(faceRect, face);
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    still.save(&buffer, "JPG");
+    const QByteArray bytes = toJpeg(still);
     // A failure here is not tested; it shows when the file cannot be opened.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
